The tests for the timetable tables leave gaps around the edit grid. The used-row count is checked on fresh windows through the volume column alone, and the bar's visibility is not checked when one window's row count falls and rises again. The unsaved-edits check starts with no row marked, so a wrongly cleared mark would pass. Please cover the name, start and volume columns, repeated recounts in one window, a standing mark under unsaved edits, the row names the grid shows from different top rows, and editing a longer day while today's table runs.

The scroll bar test builds a new window for each of its five counts, writes "1" into the volume column of that many edit rows, calls tjsumrec, and compares rowCount, the bar's visibility and its maximum. The numbers are well chosen, since 10 and 11 sit on either side of the visibility threshold, and 11 and 12 on either side of the point where the maximum leaves its floor of 2. What the test does not vary is the column or the history of the window.

The comment above that test says that a row counts as used when any column is set, yet the loop only ever sets kColVolume. An implementation of tjsumrec that looked at the volume alone would satisfy all five cases. I therefore want the same cases to run with the name, the start and the volume set alone. With 11 rows that have only a start, the test should demand a rowCount of 11, a visible bar and a maximum of 2, exactly as it does for volumes today.

I leave the folder column out of that loop. The comment's wording would include it, but the folder is a column that the program fills itself on loading, so it is probably the one most likely to be treated specially. I would have to check tjsumrec before pinning that down. The three columns I do use are plain data that a user types, and the stated rule covers them without any further assumption.

The second weakness is that each of the five cases starts from a fresh window. In use, tjsumrec runs repeatedly on the same window as rows come and go. A version that showed the bar above ten rows and forgot to hide it again would pass, because the cases for 0 and 10 rows never follow a larger count. A separate test should recount one window at 12, 10, 11, 150 and 0 rows, and expect the bar to be visible, hidden, visible, visible and hidden.

That sequence also checks the maximum in both directions. It should go from 3 to 2, stay at 2, rise to 141 and fall back to 2. I keep these as literal numbers and do not compute them in the test from rows − 9, because a formula in the test could repeat a mistake made in the program. The literals can be read against the comment, which already gives 2 for 11 rows and 141 for 150.

Both tests need the same three comparisons, so a small case struct at namespace level and one function that checks it make sense. The struct is the one now declared inside the test, with rows, visible and maximum, moved out so that other tests can use it. The check names the row count in a trace, so a failure still says which case broke. The column loop adds a trace of its own, since the row count no longer identifies a case there.

Filling rows needs a helper as well. The test that lowers the maximum sets the names of rows 1 to 50 and later clears rows 20 to 50, in two hand-written loops. A function that takes a column and a number of rows, sets that column up to the number and clears it from there to row 150, expresses both steps as a fill of 50 and then a fill of 19. The stored text becomes "1" instead of "x", which does not matter, because that test only needs the names to be non-empty.

Clearing up to row 150 inside the helper is what makes the recount test honest. If the helper only set rows, going from 12 to 10 would leave rows 11 and 12 in place, and the expected count would be wrong. Because it always writes the whole column, the table after each call depends on the arguments alone and not on the call before it. Row 150 is the highest row the present cases use, so the helper reaches no further than the tests already do.

The grid needs attention too. The end of the highlight test moves topRow from 15, where the item is off the grid, to 16, where it would show, sets dataModified, and expects no yellow row. This proves that a repaint does not add a mark while there are unsaved edits. It does not prove that a repaint leaves an existing mark alone. A RefreshGrid that wiped the colours whenever dataModified was set would pass, although the comment says that colours stay as they are.

So I continue from that state. With dataModified back to false and topRow still 16, a repaint should mark grid row 10. Then topRow goes to 15 and dataModified to true, and the next repaint should leave row 10 yellow, even though the item itself has moved off the grid. A version that wiped the colours would return an empty list there, and the existing check could not tell the difference. The two checks together state the rule from both sides.

The same place is right for the upper edge of the grid. With nextRow and topRow both 20, the item is on grid row 1, because 20 − 20 + 1 is 1. With topRow 21 the same expression gives 0, so no row may be yellow. An off-by-one error at the top would show in one of these two checks. The second also requires the mark set by the first to be removed once the edits count as saved.

Marks are only half of what a repaint does, so I also want a test of the names. For a 30-row timetable, box k should show row topRow + k − 1. With topRow 16 the ten boxes should therefore read from 第16节 to 第25节, and with topRow 21 the last box should hold row 30. I stop at 21 because that is the bar's maximum for 30 rows, and I do not want to pin down what happens beyond the range a user can reach.

The function that compares the names takes the top row and the number of rows in the table, and expects an empty box for any row past the end. This lets the folder-line-only test use it with zero rows, so that test checks that all ten name boxes are empty as well as white. I pass the top row explicitly instead of reading it from the window, because a test that took its expectation from the window's own state could hide a wrong topRow.

Finally, editing another day deserves a case in which both tables hold rows. Monday gets 12 rows and day 4 gets 30. After LoadEditedTimetable, row 30 of the edit table should be 第30节, while the run table still ends at row 12 with row 13 empty. I call tjsumrec and RefreshGrid explicitly before checking the bar and the names, because whether the load does that itself is a detail this test should not depend on. The edit side should then give 30 rows and a maximum of 21, with the run count still 12. The test file also uses std::vector, so it should include that header directly.

@@ -13,8 +13,40 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The bar as tjsumrec should leave it for a number of used rows.
+struct ScrollCase {
+    int rows;
+    bool visible;
+    int maximum;
+};
+
+void expectScrollBar(Form1& w, const ScrollCase& c) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    EXPECT_EQ(w.tables.rowCount, c.rows);
+    EXPECT_EQ(w.ui.VScroll1->isVisibleTo(&w), c.visible);
+    EXPECT_EQ(w.ui.VScroll1->maximum(), c.maximum);
+}
+
+// Sets one column of the edit rows 1 to rows, and clears that column from there to row 150.
+void fillRows(Form1& w, int column, int rows) {
+    for (int i = 1; i <= 150; ++i) {
+        w.tables.editTable.at(i, column) = i <= rows ? u8("1") : QString();
+    }
+}
+
+// Name box k shows table row topRow + k − 1. A numbered timetable calls row n 第n节, and the boxes
+// past its last row are empty.
+void expectGridNames(Form1& w, int topRow, int rows) {
+    for (int k = 1; k <= 10; ++k) {
+        const int row = topRow + k - 1;
+        const QString name = row <= rows ? u8("第%1节").arg(row) : QString();
+        EXPECT_EQ(w.ui.Text[k][0]->text(), name) << "box " << k << ", top row " << topRow;
+    }
+}
 
 // Only Monday's file is read; Tuesday's 40 rows are ignored. Every row gets the music folder plus
 // "/" in its folder column, and row 13 is empty. Label5 shows the missing-sound message, since no
@@ -55,6 +87,7 @@
     for (int k = 1; k <= 10; ++k) {
         EXPECT_EQ(backColour(w.ui.Text[k][0]), paletteColour(15));
     }
+    expectGridNames(w, 1, 0);
 }
 
 // This follows the midnight order: reload today's table, then prepare the next item. Going from a
@@ -80,6 +113,26 @@
     ASSERT_TRUE(f.load());
     // The stored "08:00" keeps its leading zero.
     EXPECT_EQ(f.form->tables.runTable.at(1, kColStart), "08:00");
+}
+
+// Monday's 12 rows keep running while day 4's 30 rows are edited. The bar and the grid follow the
+// edit table, and the run table still ends at row 12.
+TEST(LoadEditedTimetable, ALongerDayLeavesTheRunTableAlone) {
+    FormFixture f;
+    f.writeNumberedTimetable(2, 0, 12);
+    f.writeNumberedTimetable(4, 0, 30);
+    ASSERT_TRUE(f.load());
+    Form1& w = *f.form;
+    w.tables.editDay = 4;
+    w.LoadEditedTimetable();
+    EXPECT_EQ(w.tables.editTable.at(30, kColName), u8("第30节"));
+    w.tjsumrec();
+    w.RefreshGrid();
+    expectScrollBar(w, {30, true, 21});
+    expectGridNames(w, 1, 30);
+    EXPECT_EQ(w.tables.runRowCount, 12);
+    EXPECT_EQ(w.tables.runTable.at(12, kColName), u8("第12节"));
+    EXPECT_TRUE(w.tables.runTable.at(13, kColName).isEmpty());
 }
 
 // With an existing folder in day 4's file, that folder becomes musicFolder, and the grid returns
@@ -106,25 +159,35 @@
     EXPECT_EQ(w.tables.runRowCount, 0);
 }
 
-// A row counts as used when any column is set; here only its volume is. The bar shows above ten
-// rows. Its maximum follows rows − 9 with a floor of 2: 11 gives 2 and 150 gives 141.
+// A row counts as used when any column is set; here the name, the start and the volume are each set
+// alone. The bar shows above ten rows. Its maximum follows rows − 9 with a floor of 2: 11 gives 2
+// and 150 gives 141.
 TEST(Tjsumrec, ScrollBarFollowsTheUsedRows) {
-    struct Case {
-        int rows;
-        bool visible;
-        int maximum;
-    } cases[] = {{0, false, 2}, {10, false, 2}, {11, true, 2}, {12, true, 3}, {150, true, 141}};
-    for (const auto& c : cases) {
-        FormFixture f;
-        ASSERT_TRUE(f.load());
-        Form1& w = *f.form;
-        for (int i = 1; i <= c.rows; ++i) {
-            w.tables.editTable.at(i, kColVolume) = "1";
+    const ScrollCase cases[] = {
+        {0, false, 2}, {10, false, 2}, {11, true, 2}, {12, true, 3}, {150, true, 141}};
+    for (int column : {kColName, kColStart, kColVolume}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        for (const auto& c : cases) {
+            FormFixture f;
+            ASSERT_TRUE(f.load());
+            fillRows(*f.form, column, c.rows);
+            f.form->tjsumrec();
+            expectScrollBar(*f.form, c);
         }
-        w.tjsumrec();
-        EXPECT_EQ(w.tables.rowCount, c.rows);
-        EXPECT_EQ(w.ui.VScroll1->isVisibleTo(&w), c.visible) << c.rows;
-        EXPECT_EQ(w.ui.VScroll1->maximum(), c.maximum) << c.rows;
+    }
+}
+
+// One window is counted again as its rows come and go. The bar that 12 rows show is hidden at 10
+// and back at 11, and the maximum falls as well as rises.
+TEST(Tjsumrec, ARecountFollowsTheRowsBothWays) {
+    FormFixture f;
+    ASSERT_TRUE(f.load());
+    const ScrollCase counts[] = {
+        {12, true, 3}, {10, false, 2}, {11, true, 2}, {150, true, 141}, {0, false, 2}};
+    for (const auto& c : counts) {
+        fillRows(*f.form, kColName, c.rows);
+        f.form->tjsumrec();
+        expectScrollBar(*f.form, c);
     }
 }
 
@@ -135,9 +198,7 @@
     FormFixture f;
     ASSERT_TRUE(f.load());
     Form1& w = *f.form;
-    for (int i = 1; i <= 50; ++i) {
-        w.tables.editTable.at(i, kColName) = "x";
-    }
+    fillRows(w, kColName, 50);
     w.grid.topRow = 30;
     w.tjsumrec();
     int scrolled = 0;
@@ -146,9 +207,7 @@
             ++scrolled;
         }
     });
-    for (int i = 20; i <= 50; ++i) {
-        w.tables.editTable.at(i, kColName).clear();
-    }
+    fillRows(w, kColName, 19);
     w.tjsumrec();
     EXPECT_EQ(w.ui.VScroll1->maximum(), 10);
     EXPECT_EQ(w.ui.VScroll1->value(), 10);
@@ -191,6 +250,35 @@
     w.grid.dataModified = true;
     w.RefreshGrid();
     EXPECT_TRUE(yellowRows().empty());
+    // A standing mark stays as well, even when the item itself leaves the grid.
+    w.grid.dataModified = false;
+    w.RefreshGrid();
+    EXPECT_EQ(yellowRows(), std::vector<int>{10});
+    w.grid.topRow = 15;
+    w.grid.dataModified = true;
+    w.RefreshGrid();
+    EXPECT_EQ(yellowRows(), std::vector<int>{10});
+    // The upper edge, without unsaved edits: grid row 1 is marked, and an item just above is not.
+    w.grid.dataModified = false;
+    w.schedule.nextRow = 20;
+    w.grid.topRow = 20;
+    w.RefreshGrid();
+    EXPECT_EQ(yellowRows(), std::vector<int>{1});
+    w.grid.topRow = 21;
+    w.RefreshGrid();
+    EXPECT_TRUE(yellowRows().empty());
+}
+
+// 30 rows scroll as far as topRow 21, where the last box shows row 30.
+TEST(RefreshGrid, ShowsTheTenRowsFromTopRow) {
+    FormFixture f;
+    f.writeNumberedTimetable(2, 0, 30);
+    ASSERT_TRUE(f.load());
+    for (int topRow : {1, 16, 21}) {
+        f.form->grid.topRow = topRow;
+        f.form->RefreshGrid();
+        expectGridNames(*f.form, topRow, 30);
+    }
 }
 
 } // namespace
